When the generated files might not fit, the run is refused with the bytes they may take and the bytes that are free. That doesn't tell the user what to ask for instead, because they choose numbers of events and items, not bytes, and must guess and retry. The refusal for lack of space should also give a number of events (for the project) or items (for the capture) with which the refused file would fit, as an easily read figure. If no such number above zero exists, the message should stay as it is. The existing wording should remain in front.

The room check adds up the most bytes each file can take, per device, and refuses the first file that pushes the sum above the free space. The refusal gives two sizes: what the files may take and what is free. Both are true, but neither is something the user can set. `GeneratorOptions` takes `events` and `items`, and the bytes follow from them through `MostProjectBytes` and `MostCaptureBytes`. The user would have to invert those functions by hand to find a smaller run that passes.

The cause lies in `Destination`. It carries a path and a finished `mostBytes` number, so by the time the sum is too large, the check no longer knows which count produced the number or how the bytes change with it. I therefore want `Destination` to carry the count, the word for what is counted, and the function that turns a count into bytes. `mostBytes` becomes a function pointer, which suits the two static functions of `Generator`, and the check calls it with `file.count` to get the same figure as today.

The simplest estimate would scale the count by the ratio of free to needed bytes. I don't trust that, because a file may have a fixed part, and its longest line may grow with the number of digits in an id. A binary search over the real bound needs no such assumption. It needs only that more events or items never lower the bound, which is probably so for a bound that takes every line at its longest, but is worth confirming in the generator. The search starts from a count already known not to fit, so it never asks about counts above the requested one, and even 100,000,000 items take fewer than thirty steps.

The room to search against is not simply the free space. When both files share a device, the project's bytes are already in `total` when the capture is checked. I keep that earlier sum before adding the current file, and subtract it from `free`. The two files are checked with separate `statvfs` calls, so `free` can drop between them and end up below the earlier sum. An unsigned subtraction would then wrap to an enormous number, so the room is taken as zero in that case.

Take 1 GiB free, a project that may take 300 MiB, and a capture of 9,437,184 items, and suppose for illustration that the bound is 100 bytes per item. The capture may then take 900 MiB and the sum is 1200 MiB. Today the message ends with "the files may take up to 1.2 GiB, 1.0 GiB are free". With the change, 759,169,024 bytes are left for the capture, the search finds 7,591,690 items, and the message goes on with "; this file would fit with 7500000 items".

The step from 7,591,690 to 7,500,000 is deliberate. The exact maximum sits right at the edge, so a small write by any other process before the next run could cause another refusal. It is also awkward to retype. Keeping the two leading digits and zeroing the rest never exceeds the maximum, so the rounded count still fits, usually with some slack. Because the figure is rounded, the text must not call it the most possible, and "would fit with" claims only what holds. Counts below 100 are left alone.

The project goes through the same code with events. If 20,000 events could take 20,000,000 bytes and 10 MiB were free, today's text would say "19.1 MiB" against "10.0 MiB". Assuming 1000 bytes per event, the search gives 10,485 events and the message suggests 10000. That figure concerns the project alone, since the capture has not been added yet at that point. For this reason the text says "this file" and not "the files", and the capture is checked in its turn on the next run.

Sometimes there is nothing useful to suggest. If not even one item fits, the search returns zero, and advice to generate zero items would be silly, so the hint is empty and the message stays exactly as it is today. A requested count of zero or one also ends in zero without calling the bound at all, because the loop runs only while the two ends are more than one apart.

Callers receive the same `GenerateStatus` with the same `file`, and the old sentence stays as the beginning of `error`. Code that looks for "not enough free space" keeps working, while a comparison with the entire text would notice the added ending. The comparison `total > free` is unchanged, so the same requests pass and the same ones are refused.

A test can ask for a number of items whose bound exceeds the free space of the temporary directory, read the suggested count from the message, and check that it is below the request. It can also check that `MostCaptureBytes` of that count, plus the project's bound, is within the free space. That needs some tolerance if other processes write to the same file system meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Writes a generated project and capture after first checking, per file system, that both could
  * fit at their largest. CheckRoom sums each file's most bytes by device and compares the sum with
- * the space open to unprivileged writers. Both OutputFiles are then opened before any text is
+ * the space open to unprivileged writers; a refusal also names a count of events or items with
+ * which the refused file would fit, if any. Both OutputFiles are then opened before any text is
  * produced. The Generator streams blocks through a writer that also reports line progress, and
  * each file is committed only after both have been written.
  */
@@ -30,7 +31,11 @@
 struct Destination
 {
     const std::string& path;
-    std::uint64_t mostBytes;
+    // What the file's size follows from: how many, and the word for them.
+    std::uint64_t count;
+    const char* unit;
+    // The most bytes that the file can take with a given count.
+    std::uint64_t (*mostBytes)(std::uint64_t count);
 };
 
 std::string Size(std::uint64_t bytes)
@@ -44,6 +49,42 @@
     else
         std::snprintf(text, sizeof text, "%.1f MiB", mib);
     return text;
+}
+
+// The largest count below the file's own with which it takes no more than the room; 0 for none. The
+// file's own count is known not to fit.
+std::uint64_t MostThatFits(const Destination& file, std::uint64_t room)
+{
+    std::uint64_t fits = 0;
+    std::uint64_t tooMany = file.count;
+    while (tooMany - fits > 1)
+    {
+        const std::uint64_t middle = fits + (tooMany - fits) / 2;
+        if (file.mostBytes(middle) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The count with all but its two leading digits zeroed: 7591690 becomes 7500000.
+std::uint64_t RoundedDown(std::uint64_t count)
+{
+    std::uint64_t step = 1;
+    while (count / step >= 100)
+        step *= 10;
+    return count - count % step;
+}
+
+// The end of a refusal: a count with which the file would fit in the room, or nothing when there is
+// none. Rounded down, as the free space may shrink a little before the next run.
+std::string FittingHint(const Destination& file, std::uint64_t room)
+{
+    const std::uint64_t count = RoundedDown(MostThatFits(file, room));
+    if (count == 0)
+        return {};
+    return "; this file would fit with " + std::to_string(count) + " " + file.unit;
 }
 
 // Whether the files fit where they go, at the most that they can take; two files in one file system
@@ -76,10 +117,15 @@
         // Keyed by the folder's device, so two files on one file system add up: 300 MiB and 900
         // MiB against 1 GiB free fail on the second file, with 1200 MiB needed.
         std::uint64_t& total = needed[folderInfo.st_dev];
-        total += file.mostBytes;
+        const std::uint64_t earlier = total;
+        total += file.mostBytes(file.count);
         if (total > free)
+        {
+            // The free space may have shrunk below the earlier files' sum since they were checked.
+            const std::uint64_t left = free > earlier ? free - earlier : 0;
             return {file.path, "not enough free space: the files may take up to " + Size(total) + ", " +
-                                   Size(free) + " are free"};
+                                   Size(free) + " are free" + FittingHint(file, left)};
+        }
     }
     return {};
 }
@@ -115,8 +161,8 @@
                              const std::string& capturePath, const GenerateProgress& progress)
 {
     const std::array<Destination, 2> destinations = {{
-        {projectPath, Generator::MostProjectBytes(options.events)},
-        {capturePath, Generator::MostCaptureBytes(options.items)},
+        {projectPath, options.events, "events", &Generator::MostProjectBytes},
+        {capturePath, options.items, "items", &Generator::MostCaptureBytes},
     }};
     if (GenerateStatus status = CheckRoom(destinations); !status.Ok())
         return status;
